Two programs that have the same settings key open undo each other's work on Linux. A flush writes back every value the handle read when it was opened, so a setting saved by another process in the meantime returns to its old value. Two flushes at the same moment can lose one of the two. A settings file that exists but cannot be read is treated as empty and replaced. A flush should save just what was changed through its handle, keep everything else the file holds by then, and fail rather than replace a store it could not read.

A `SettingsKey` holds a copy of its section, taken when the key is opened. `FlushSettingsKey` reads the store again, and its comment says why: another process may have changed other keys. That protection stops at the section boundary. When the section is found, `*s = key->section` replaces it whole, so each value the handle merely read at opening is written back as if it had just been set.

Take a section that holds `SpeakerAngle=dword:90`, and let processes A and B both open it for writing. A writes 60 and flushes, so the file says 60. B then writes only a text value named `Comment` and flushes. Under the present lines B's copy still has 90, and the assignment puts 90 back. B never touched that number, and both flushes return true, so nobody learns that A's setting is gone.

The same assignment also affects lines that are not values. `Section` stores comments among its values, so a comment typed into the section after the handle was opened disappears at the next flush that writes. The cause is the same: the handle knows that it is dirty, but not what in it is dirty.

So the handle has to remember its changes, and a flush has to apply those to the section as the file has it now. I add an ordered list of pending changes to `SettingsKey`, each one either a value to set or the name of a value to remove. The handle's own section is still updated at once, so a read through the handle sees its own writes without a flush. In the example, B's list holds only `Comment`, and the file ends up with `SpeakerAngle=dword:60` and B's text.

An alternative is to keep the section as it was at opening and compare three versions at flush time. That needs a second copy of each value, and it cannot tell a value deliberately written with its old contents from one that was never written. A caller who writes 90 while another process has stored 60 means 90, and a recorded change says so. For one value changed by both handles, the later flush wins.

The list should not grow while a control is dragged and the same value is written many times. A second write of a name therefore updates the pending one in place, keeping its position and its spelling. A removal drops the pending write of that name and is then recorded itself, and a write after a removal is added behind it. Replayed in order, this gives the arrangement the handle shows: a value that is set again stays where it stands, and one that was removed and then written goes to the end.

To make sure of that, the handle and the flush should run the same code. I take the lookup out of `SettingsKey::Find` and the loop out of `DeleteSettingValue`, and make them three small functions that work on any `Section`: `FindValue`, `SetValue` and `RemoveValue`. Removal keeps taking out the first value of a name, as the loop does today. That matters for a hand-written file that lists a name twice, because deleting it twice is then recorded twice and removes both.

Merging alone does not settle two flushes at the same moment. Both could read the file before either replaces it, and the second rename would discard what the first one saved. Reading, merging and saving must happen under one lock. The settings file itself is a poor thing to lock, because each save puts a new file under that name and a lock taken on the old one would protect nothing. A separate lock file would work, but it would leave an extra file in the user's configuration folder. `flock` on the folder avoids both problems.

The folder must exist before it can be locked, so `MakeFolders` moves from `SaveStore` to the start of the flush, where a failure still returns false. The lock is released when its descriptor is closed, on each return path and also when the process dies. A flush may now wait for another one, but only for the time of one read and one rewrite. If the folder cannot be opened or the file system has no such lock, the flush goes on without it. Refusing there would break saving on systems where it works now, and the merge still helps.

The third way to lose settings is in `LoadStore`. It returns an empty list whenever the stream does not open, whatever the reason. Suppose the file holds this key and one other but its permissions deny reading, while the folder is writable. Today the flush sees no sections, adds its own and passes that to `SaveStore`, so the other key is gone. With the new lines `LoadStore` returns false unless `stat` reports `ENOENT`, and the flush returns false before it saves anything. A read error partway through is caught by `in.bad()` in the same way.

`OpenSettingsKey` deliberately ignores that result. Opening has always gone ahead with whatever could be read, and the host should still start with its defaults when the file is unreadable. The flush is the place where ignoring the failure destroys data. After a failed flush, the changes and `dirty` stay as they are, so a later flush tries again with the same list.

One case still writes the handle's whole section: the key is not in the file at flush time. Either it was just created, and then an empty section must appear even without changes, or somebody removed the file while the handle was open. Writing only the pending changes in the second case would drop values the handle still has, so I keep the present result there.

After a successful flush the handle takes over the merged section, so that its reads agree with what was just written. A caller can notice this: B reads 60 after its flush, where it reads 90 today. A handle without changes still returns early and does not reload. The signatures in `platform.h` stay the same, and host code that opens a key, writes a few values and closes it gets the same file as before when nothing else interferes.

Tests should open two handles on one key, change a different value through each, flush both, and expect both values from a third handle. The same arrangement should cover a deletion through one handle and a comment line added to the file between opening and flushing. Another case removes a value, writes it again and expects it once, with the new contents. For the unreadable store, a folder standing at the settings path is a better test than permission bits, which root ignores: the flush must return false and leave that folder in place.

@@ -12,12 +12,16 @@
 // when the file is written again. A line that is none of these is reported with its file and
 // line number (its text cut short and made printable) and left out.
 //
-// A key handle holds its own values in memory. Flushing reads the file again, replaces the
-// key's section with the handle's values and writes the whole file to a temporary name that is
-// then renamed over the old one, so readers see either the old or the new file, never a mix.
+// A key handle holds the key's values in memory, together with a list of the changes made
+// through it. Flushing locks the settings folder against other flushes, reads the file again,
+// brings just those changes into the key's section (whatever others have written there since
+// stays) and writes the whole file to a temporary name that is then renamed over the old one,
+// so readers see either the old or the new file, never a mix. A file that is there but cannot
+// be read is never replaced: the flush fails and the handle keeps its changes.
 #include <fcntl.h>
 #include <pwd.h>
 #include <strings.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,6 +60,41 @@
     std::string path;
     std::vector<Value> values;
 };
+
+// A change made through a key handle that is not in the file yet: a value to set or, when
+// removed is true, the name of a value to take out.
+struct Change {
+    Value value;
+    bool removed = false;
+};
+
+// The first value of that name, or null. Value names ignore case, as in the registry; comment
+// lines have no name and are never found.
+Value* FindValue(Section& section, const char* name) {
+    if (!name || !*name) return nullptr;
+    for (Value& v : section.values) {
+        if (strcasecmp(v.name.c_str(), name) == 0) return &v;
+    }
+    return nullptr;
+}
+
+// Sets a value where it stands, keeping the spelling of its name, or adds it at the end.
+void SetValue(Section& section, const Value& value) {
+    if (Value* old = FindValue(section, value.name.c_str())) {
+        old->type = value.type;
+        old->bytes = value.bytes;
+    } else {
+        section.values.push_back(value);
+    }
+}
+
+// Takes out the first value of that name; false when there is none.
+bool RemoveValue(Section& section, const char* name) {
+    const Value* old = FindValue(section, name);
+    if (!old) return false;
+    section.values.erase(section.values.begin() + (old - section.values.data()));
+    return true;
+}
 
 bool IsComment(const std::string& line) {
     return line.empty() || line[0] == '#' || line[0] == ';';
@@ -129,6 +168,28 @@
     struct stat st {};
     return stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// Held from reading the store until the new file is in its place, so that flushes made at the
+// same moment follow one another and none overwrites what another has just saved. The lock is
+// on the folder: each flush puts a new file under the store's name, and a lock on the old one
+// would protect nothing. Where the folder cannot be locked (some network file systems) the
+// flush goes on without.
+struct StoreLock {
+    int fd = -1;
+
+    explicit StoreLock(const std::string& folder) {
+        fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return;
+        while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+            // a signal cut the wait short: wait again
+        }
+    }
+    ~StoreLock() {
+        if (fd >= 0) close(fd);  // closing releases the lock
+    }
+    StoreLock(const StoreLock&) = delete;
+    StoreLock& operator=(const StoreLock&) = delete;
+};
 
 bool SamePath(const std::string& a, const std::string& b) {
     return strcasecmp(a.c_str(), b.c_str()) == 0;  // registry key names ignore case
@@ -244,12 +305,17 @@
     return line;
 }
 
-// Reads the whole store. A missing file is an empty store; a line that cannot be read is
-// reported once with its file and line number and then left out.
-std::vector<Section> LoadStore(const std::string& file) {
-    std::vector<Section> sections;
+// Reads the whole store into sections. A missing file is an empty store; a line that is not a
+// setting is reported once with its file and line number and then left out. False when there is
+// a file but it could not be read to its end: sections then holds what was read, and must not
+// be written back.
+bool LoadStore(const std::string& file, std::vector<Section>& sections) {
+    sections.clear();
     std::ifstream in(file);
-    if (!in) return sections;
+    if (!in) {
+        struct stat st {};
+        return stat(file.c_str(), &st) != 0 && errno == ENOENT;
+    }
     std::string line;
     int number = 0;
     Section* current = nullptr;
@@ -279,12 +345,11 @@
         std::fprintf(stderr, "%s:%d: ignored a line that is not a setting: %s\n", file.c_str(),
                      number, Printable(line).c_str());
     }
-    return sections;
-}
-
+    return !in.bad();
+}
+
+// Writes the whole store; its folder must exist.
 bool SaveStore(const std::string& file, const std::vector<Section>& sections) {
-    const size_t slash = file.rfind('/');
-    if (slash == std::string::npos || !MakeFolders(file.substr(0, slash))) return false;
     // A new file gets a first line that says what it is; a file read before keeps its own.
     std::string text;
     if (sections.empty() || !sections.front().path.empty()) {
@@ -310,28 +375,53 @@
 
 struct SettingsKey {
     std::string file;
-    Section section;
+    Section section;              // the values as this handle sees them, its changes included
+    std::vector<Change> changes;  // what the next flush brings into the file, oldest first
     bool writable = false;
     bool dirty = false;
 
-    Value* Find(const char* name) {
-        for (Value& v : section.values) {
-            if (name && *name && strcasecmp(v.name.c_str(), name) == 0) return &v;
-        }
-        return nullptr;
+    Value* Find(const char* name) { return FindValue(section, name); }
+
+    // The place in changes where a value of that name is set, or the end. There is at most one:
+    // a later write updates it and a removal drops it.
+    std::vector<Change>::iterator PendingWrite(const char* name) {
+        auto it = changes.begin();
+        while (it != changes.end() &&
+               (it->removed || strcasecmp(it->value.name.c_str(), name) != 0)) {
+            ++it;
+        }
+        return it;
     }
     bool Store(const char* name, int type, const void* data, size_t size) {
         if (!writable || !name || !*name || std::strchr(name, '=') || std::strchr(name, '\n')) {
             return false;
         }
-        Value* v = Find(name);
-        if (!v) {
-            section.values.push_back({name, type, {}, {}});
-            v = &section.values.back();
-        }
-        v->type = type;
+        Value value;
+        value.name = name;
+        value.type = type;
         const uint8_t* p = static_cast<const uint8_t*>(data);
-        v->bytes.assign(p, p + size);
+        value.bytes.assign(p, p + size);
+        SetValue(section, value);
+        // Of several writes to one value only the last counts, in the place of the first.
+        const auto pending = PendingWrite(name);
+        if (pending != changes.end()) {
+            pending->value.type = type;
+            pending->value.bytes = std::move(value.bytes);
+        } else {
+            changes.push_back({std::move(value), false});
+        }
+        dirty = true;
+        return true;
+    }
+    bool Remove(const char* name) {
+        if (!writable || !RemoveValue(section, name)) return false;
+        const auto pending = PendingWrite(name);
+        if (pending != changes.end()) changes.erase(pending);
+        // Recorded even when the value was only ever pending here: the file may have it by now.
+        Change change;
+        change.value.name = name;
+        change.removed = true;
+        changes.push_back(std::move(change));
         dirty = true;
         return true;
     }
@@ -341,7 +431,10 @@
     if (!path) return nullptr;
     const std::string file = SettingsFile();
     if (file.empty()) return nullptr;
-    std::vector<Section> sections = LoadStore(file);
+    // A store that cannot be read opens with what could be read of it; it is the flush that
+    // must not go on then.
+    std::vector<Section> sections;
+    LoadStore(file, sections);
     Section* found = FindSection(sections, path);
     if (!found && !create) return nullptr;
     SettingsKey* key = new (std::nothrow) SettingsKey;
@@ -396,28 +489,37 @@
 }
 
 bool DeleteSettingValue(SettingsKey* key, const char* name) {
-    if (!key || !key->writable) return false;
-    for (auto it = key->section.values.begin(); it != key->section.values.end(); ++it) {
-        if (name && *name && strcasecmp(it->name.c_str(), name) == 0) {
-            key->section.values.erase(it);
-            key->dirty = true;
-            return true;
-        }
-    }
-    return false;
+    return key && key->Remove(name);
 }
 
 bool FlushSettingsKey(SettingsKey* key) {
     if (!key) return false;
     if (!key->writable || !key->dirty) return true;
-    // Another process may have changed other keys since this one was opened: keep them.
-    std::vector<Section> sections = LoadStore(key->file);
-    if (Section* s = FindSection(sections, key->section.path)) {
-        *s = key->section;
+    const std::string folder = key->file.substr(0, key->file.rfind('/'));
+    if (!MakeFolders(folder)) return false;
+    const StoreLock lock(folder);
+    // Another process may have changed other keys, or other values of this one, since the key
+    // was opened: start from what the file holds now and bring in only this handle's changes.
+    std::vector<Section> sections;
+    if (!LoadStore(key->file, sections)) return false;
+    Section* stored = FindSection(sections, key->section.path);
+    if (stored) {
+        for (const Change& change : key->changes) {
+            if (change.removed) {
+                RemoveValue(*stored, change.value.name.c_str());
+            } else {
+                SetValue(*stored, change.value);
+            }
+        }
     } else {
+        // A new key, or one whose section has gone from the file: write all the handle has.
         sections.push_back(key->section);
+        stored = &sections.back();
     }
     if (!SaveStore(key->file, sections)) return false;
+    // From here on the handle reads what the file holds, the values of others included.
+    key->section = std::move(*stored);
+    key->changes.clear();
     key->dirty = false;
     return true;
 }
